The studio picture tests leave some promised behaviour unchecked. The transparent picture is laid only over the background it was itself rendered with, so background colour mixed into its pixels could go unnoticed. The margin and zoom checks compare sizes but not positions, so an off-centre picture passes. Please check the transparent picture against several backgrounds and confirm that its result does not depend on the thread count. Also check that turntable frames share one zoom and keep their margin, that zooming holds the centre, and that test renders deliver every row.

The coverage test renders the ring twice with the same settings, first on 0x3060A0 and then with `transparent` set while `background` still holds 0x3060A0. It then lays the transparent colours over that same blue. The background requested for the transparent render and the one underneath are therefore always equal, which is the one combination where a background colour mixed into the surfaces is hardest to see.

One pixel shows the gap. Suppose a surface has a blue byte of 100 and a coverage of 102, so `a` is 0.4. Laid over 0x3060A0, whose blue byte is 160, it gives 40 + 96 = 136. A faulty render could store 136 with coverage 255 at that pixel, and the present comparison would still get 136 and accept it. Over 0xA06030, whose blue byte is 48, the right value is 40 + 28.8 = 68.8. The faulty pixel still gives 136 there, far beyond the tolerance of 3.

So the transparent render should keep asking for 0x3060A0, while the picture it is compared with is rendered on a background that varies. I take the original blue, the same three channel values in reverse order, and the display's grey. Keeping blue in the list, at both anti-aliasing levels, preserves the case that is checked today. Leaving the transparent render's own background unset would be the obvious alternative, but then nothing would show that a requested background stays out of the colours.

A small table of anti-aliasing and background pairs suits this better than a second nested loop, because the comparison stays at its present indentation and in one place. The fixed `blue` array has to go, since the background now differs per case. The pixels are stored as blue, green, red, so shifting 0xRRGGBB right by eight times the channel index gives the matching byte: channel 0 of 0x3060A0 is 0xA0, as the array has it now. A trace message carries the background, because the anti-aliasing level alone would no longer identify a failing case.

The same test is the natural place to pin down when coverage exists at all. A surface keeps coverage only once asked, so the opaque picture must have an empty vector. The transparent one must hold one byte for each of the 120 x 90 pixels. I make the second check an assertion, because the loop that follows takes its bounds from that vector and would compare nothing if it were empty.

The `Render` helper discards the statistics that `RenderScenePicture` returns. Checking there that the row count equals the height, in the statistics and on the surface, and that the render was not interrupted, covers every picture these tests take. The surface starts filled with 0x123456, so a missing row would otherwise turn up only indirectly, as an extent that is too large or as colours that do not match. The counts name that fault directly.

Thread count is a setting that these cases never vary. The render request promises the same picture for any number of threads, and a transparent render hands over two streams per row, alpha and colours, so both deserve the comparison. One thread is the reference, and two and five are compared with it, with and without anti-aliasing. Exact equality is right here, because the promise is of the same picture and not of a close one. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not dump thousands of bytes.

The whole-turn loop checks that each frame lies inside the picture, but not that the frames share a zoom. Frames fitted one by one would also stay inside, yet the ring would seem to grow and shrink as the turntable runs. Extents cannot reveal this reliably, because the silhouette itself changes with the azimuth. `SetUpPictureCamera` fills a camera from the same settings, so I can read the viewport's `zoom` for each frame and compare it with the first. A relative tolerance of one thousandth leaves room for single-precision arithmetic and nothing that an eye would notice.

The margin is tried only on a still picture, while a turntable is probably where it matters most. Within the loop I render each frame again with a margin of 10 percent. On 120 x 90 that leaves 12 columns and 9 rows free on each side, so the covered columns should run from 12 to 107 and the rows from 9 to 80. I allow one pixel beyond each of these limits for rounding. The margin goes back to 0 before the existing extent is measured, so the present assertions still see the picture they see now.

The still picture has a similar hole. With a margin of 20 percent, the test compares the width and height of `framed` with 0.6 of those of `full`. A picture of the right size pushed against one edge would satisfy that, although the margin is meant to stay free on each side. On 200 x 200 the margin is 40 pixels, so the lowest covered column or row should be 40 and the highest 159, and again I allow one pixel of rounding.

The zoom check is weaker still, since it looks at the width alone. Take a `full` extent of columns 20 to 179, a difference of 159. At zoom 0.5 the right answer is about 60 to 139, a difference of 79. If the picture slid to columns 40 to 119, the difference would also be 79, and the present check against 79.5 with a tolerance of 2 would pass.

Comparing middles closes that gap. The centre of 200 columns numbered from 0 is 99.5. The middle of 20 to 179 is 99.5, so its offset is 0 and the offset at half zoom must be about 0. The columns 40 to 119 have their middle at 79.5, an offset of -20, which fails clearly. I compare half of the full picture's offset instead of demanding 0, because the fit need not centre the silhouette exactly, and scaling about the centre halves whatever offset there is. The height gets the same treatment as the width.

Two small members on `CExtent` give those middles, which keeps the expectations readable and puts the averaging in one place. They return `float`, because the sum of two column numbers may be odd and integer division would lose half a pixel. The comment above the camera test should also mention the shared zoom, since that becomes part of what the test states.

The cost is extra rendering: more pictures in the coverage test, a second picture for each of the 12 turntable frames, and six small ones for the threads. All the new ones are 120 x 90, so I expect this to be acceptable. The existing tolerances stay as they are, and the expectations rest on what the picture settings, the render request and the surface promise. A failure should therefore point at a broken promise and not at a detail of the renderer.

@@ -29,7 +29,10 @@
         if (settings.transparent) {
             surface->KeepCoverage();
         }
-        RenderScenePicture(m_scene, settings, *surface);
+        const CRenderStats stats = RenderScenePicture(m_scene, settings, *surface);
+        EXPECT_EQ(stats.rowsDelivered, height);
+        EXPECT_EQ(surface->RowsDelivered(), height);
+        EXPECT_FALSE(stats.interrupted);
         return surface;
     }
 
@@ -40,6 +43,9 @@
 // The covered pixels' bounding box: columns x0..x1, rows y0..y1.
 struct CExtent {
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
+
+    float MiddleX() const { return 0.5f * (x0 + x1); }
+    float MiddleY() const { return 0.5f * (y0 + y1); }
 };
 
 CExtent Covered(const CImageSurface& s, uint32_t background) {
@@ -59,26 +65,36 @@
 // that background; the transparent diamond lets some of it through, and so do edges once
 // anti-aliased.
 TEST_F(StudioPictureTest, CoverageOverABackgroundGivesThePictureOnIt) {
-    for (int aa : {1, 3}) {
+    const struct {
+        int aa;
+        uint32_t background;  // 0xRRGGBB
+    } cases[] = {{1, 0x3060A0}, {3, 0x3060A0}, {1, 0xA06030},
+                 {3, 0xA06030}, {1, kGrey},    {3, kGrey}};
+    for (const auto& [aa, background] : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
         CPictureSettings settings;
         settings.zoomAll = true;
         settings.turnElevation = 30.0f;
         settings.antialias = aa;
+        settings.background = background;
+        const auto expectedSurface = Render(settings);
+        EXPECT_TRUE(expectedSurface->Coverage().empty());
+        // Always told the same background: a trace of it in the colours shows on the others.
         settings.background = 0x3060A0;
-        const auto blueSurface = Render(settings);
         settings.transparent = true;
         const auto clearSurface = Render(settings);
-        const CImageSurface& onBlue = *blueSurface;
+        ASSERT_EQ(clearSurface->Coverage().size(), 120u * 90u);
+        const CImageSurface& expected = *expectedSurface;
         const CImageSurface& clear = *clearSurface;
         const std::vector<uint8_t>& alpha = clear.Coverage();
         int off = 0;
         int partial = 0;
         for (size_t p = 0; p < alpha.size(); ++p) {
             const float a = alpha[p] / 255.0f;
-            const uint8_t blue[3] = {0xA0, 0x60, 0x30};
-            for (int c = 0; c < 3; ++c) {
-                const float laid = clear.Pixels()[3 * p + c] * a + blue[c] * (1.0f - a);
-                if (std::abs(laid - onBlue.Pixels()[3 * p + c]) > 3.0f) {
+            for (int c = 0; c < 3; ++c) {  // blue, green, red
+                const float under = static_cast<float>((background >> (8 * c)) & 0xFF);
+                const float laid = clear.Pixels()[3 * p + c] * a + under * (1.0f - a);
+                if (std::abs(laid - expected.Pixels()[3 * p + c]) > 3.0f) {
                     ++off;
                     break;
                 }
@@ -92,16 +108,50 @@
     }
 }
 
-// A whole turn's fit keeps every frame inside the picture yet fills it; a margin leaves that
-// share free on each side, and --zoom magnifies about the centre.
+// Threads share the rows out, yet colours and coverage are the same for any number of them.
+TEST_F(StudioPictureTest, TheTransparentPictureIsTheSameForAnyNumberOfThreads) {
+    for (int aa : {1, 3}) {
+        CPictureSettings settings;
+        settings.zoomAll = true;
+        settings.antialias = aa;
+        settings.transparent = true;
+        settings.threads = 1;
+        const auto single = Render(settings);
+        for (int threads : {2, 5}) {
+            settings.threads = threads;
+            const auto several = Render(settings);
+            EXPECT_TRUE(several->Pixels() == single->Pixels())
+                << "aa " << aa << ", threads " << threads;
+            EXPECT_TRUE(several->Coverage() == single->Coverage())
+                << "aa " << aa << ", threads " << threads;
+        }
+    }
+}
+
+// A whole turn's fit keeps every frame inside the picture yet fills it, at one zoom; a margin
+// leaves that share free on each side, and --zoom magnifies about the centre.
 TEST_F(StudioPictureTest, TheCameraFitsAWholeTurnAndKeepsItsMargin) {
     CPictureSettings settings;
     settings.zoomAll = true;
     settings.fitWholeTurn = true;
     settings.turnElevation = 25.0f;
     int widest = 0;
+    float sharedZoom = 0.0f;
     for (int frame = 0; frame < 12; ++frame) {
         settings.turnAzimuth = 30.0f * frame;
+        CViewCamera camera;
+        SetUpPictureCamera(camera, m_scene, settings, 120, 90);
+        const float zoom = camera.CurrentViewport().zoom;
+        sharedZoom = frame == 0 ? zoom : sharedZoom;
+        EXPECT_NEAR(zoom, sharedZoom, 0.001f * sharedZoom) << frame;
+        // A tenth is 12 columns and 9 rows on each side; one pixel of slack for rounding.
+        settings.margin = 10.0f;
+        const CExtent inner = Covered(*Render(settings), kGrey);
+        EXPECT_GE(inner.x0, 12 - 1) << frame;
+        EXPECT_LE(inner.x1, 107 + 1) << frame;
+        EXPECT_GE(inner.y0, 9 - 1) << frame;
+        EXPECT_LE(inner.y1, 80 + 1) << frame;
+        settings.margin = 0.0f;
         const CExtent e = Covered(*Render(settings), kGrey);
         ASSERT_GT(e.x0, 0) << frame;
         ASSERT_LT(e.x1, 119) << frame;
@@ -118,10 +168,17 @@
     const CExtent framed = Covered(*Render(plain, 200, 200), kGrey);
     EXPECT_NEAR(framed.y1 - framed.y0, 0.6 * (full.y1 - full.y0), 2.0);
     EXPECT_NEAR(framed.x1 - framed.x0, 0.6 * (full.x1 - full.x0), 2.0);
+    // 40 pixels free on each side, with one of slack for rounding.
+    EXPECT_GE(std::min(framed.x0, framed.y0), 40 - 1);
+    EXPECT_LE(std::max(framed.x1, framed.y1), 159 + 1);
     plain.margin = 0.0f;
     plain.zoom = 0.5f;
     const CExtent half = Covered(*Render(plain, 200, 200), kGrey);
     EXPECT_NEAR(half.x1 - half.x0, 0.5 * (full.x1 - full.x0), 2.0);
+    EXPECT_NEAR(half.y1 - half.y0, 0.5 * (full.y1 - full.y0), 2.0);
+    // The picture's centre stays put: what was off it is now half as far away.
+    EXPECT_NEAR(half.MiddleX() - 99.5, 0.5 * (full.MiddleX() - 99.5), 2.0);
+    EXPECT_NEAR(half.MiddleY() - 99.5, 0.5 * (full.MiddleY() - 99.5), 2.0);
 }
 
 }  // namespace
